A button or menu text that ends in a mnemonic such as "(&Y)" loses its Alt letter when its translation contains no "&". Such a translation should still be shown, but with the original text's mnemonic at its end, so that keyboard users can reach it in every language.

AfxLoadString ends by returning pszTranslated as it stands, once the translation's inserts match those of pszText. The inserts are the only thing compared there, so a translator who forgets the "&" takes the Alt letter away from a button or menu entry. The translated text looks fine on screen, which makes the loss easy to miss.

The texts as written can carry the letter in a closing "(&X)" group, which does not depend on the words before it. That group can therefore follow a translation in any language. I take it from pszText and append it when the translation has no "&". Returning pszText instead, as the inserts check does, would show an untranslated button over a missing letter, which is too harsh. Putting the "&" before a matching letter inside the translation would look more natural, but the letter may not occur there, or it may be the type in an insert such as "%1!s!", which the "&" would break.

Take the text "是(&Y)" with the translation "Yes". Today the function returns "Yes", which has no Alt letter; with the change it returns "Yes(&Y)". With the translation "&Yes" the result is "&Yes" both before and after, because the translator has already chosen a letter.

The group must be the last four bytes of pszText, and "(&&)" does not count, because a doubled "&" stands for a literal ampersand. A text without the group gives an empty view, so its translation is returned unchanged. When AfxTranslate finds nothing, it returns pszText itself; if that ends in the group, it already contains "&" and gains nothing. The group holds no "%", so the inserts of a well-formed pattern stay as they were checked. Callers still receive a CString. A test should pin down both translations of "是(&Y)", a text without a mnemonic, and one that ends in "(&&)".

@@ -1,9 +1,22 @@
 #include "framework/Afx.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 const ResourceTable* g_pResources = nullptr;
+
+// The "(&X)" that ends a text, X being the letter that chooses it with Alt; empty when the text
+// does not end so. "(&&)" is an ampersand in brackets, not a letter.
+std::string_view ClosingMnemonic(std::string_view text) {
+    constexpr std::size_t nLength = 4;
+    if (text.size() < nLength)
+        return {};
+    const std::string_view tail = text.substr(text.size() - nLength);
+    if (!tail.starts_with("(&") || tail[2] == '&' || tail.back() != ')')
+        return {};
+    return tail;
+}
 
 const char* FindIn(const StringResource* pStrings, std::size_t nStrings, UINT nID) {
     for (std::size_t i = 0; i < nStrings; ++i)
@@ -64,7 +77,11 @@
     // names others would read arguments the caller never passed.
     if (pszTranslated != pszText && AfxMessageInserts(pszTranslated) != AfxMessageInserts(pszText))
         return pszText;
-    return pszTranslated;
+    // A translation that marks no letter keeps the one of the text as written.
+    CString strText = pszTranslated;
+    if (strText.View().find('&') == std::string_view::npos)
+        strText += CString(ClosingMnemonic(pszText));
+    return strText;
 }
 
 bool CString::LoadString(unsigned nID) {
